In the architecture tests, the six models and systems that record their start-up each write their name to the shared log by hand, and one of them needs a comment to explain why the entry must come before its throw. Two tests also repeat the same try, FAIL and catch block to read the text of a refusal from Interface(). Please state the logging rule and the reading of the refusal text once each, so that every class and test shows just what is special about it. The recorded order, the expected messages and the checks must stay as strict as they are.

The tests prove start-up order through `g_log`, a vector of names. PlayerModel, ItemModel, BattleSystem, ShopSystem, FailingModel and RegisteringModel each override OnInit and push their own class name into it. For the first two that push is the whole body. For the other four it is mixed with the behaviour that the class exists to show, such as subscribing to an event, sending one, throwing, or registering another model too early.

The weakness is that the push carries a rule which no code states. The log is useful evidence only if the entry is written before anything that can throw. FailingModel says so in a comment, and RegisteringModel depends on the same order silently, because its own body ends in a refused registration. Someone who adds another such class has to find out that rule and then repeat it correctly.

The second repetition is in the tests that check a message. Both the loop over BrokenArchitecture and the test of registration during start-up open a try block, call Interface(), write FAIL() for the case where nothing is thrown, and compare `what()` in a catch clause for `std::logic_error`. Of those lines, only the architecture and the expected text differ between the two tests.

For the log I introduce a small class template, Logged, which derives from whatever role base it is given. It overrides OnInit once, pushes the name, and then calls a virtual OnLogged that does nothing by default. PlayerModel becomes a `Logged<IPlayerModel>` with a constructor that passes its name, and ItemModel does the same over AbstractModel. The remaining four classes move their own behaviour into OnLogged.

I make OnInit final in Logged. If a derived class could still override it, it could skip the entry or write it late, and the rule would again depend on care. With final, a class that tries this does not compile. The override is also private, which does no harm: AbstractModel and AbstractSystem call OnInit through virtual dispatch from their own Init, and access is checked where the call is written.

A free helper that pushes a name would be shorter, but each class would still have to call it first, so the ordering rule would stay unstated. Deriving the name from the type would save the constructor argument, yet the expected log entries would then depend on how type names are rendered, which is not what these tests are about. A plain string literal passed to the constructor keeps each entry readable next to its class.

The template parameter matters because the bases are not all the same. PlayerModel has to remain an IPlayerModel, since it is registered under that interface and its gold is read through it. The others sit directly on AbstractModel or AbstractSystem. One template over the role covers these cases without a separate logging base for models and another for systems. The registration calls need no change, because every class can still be default-constructed and still derives from the role it had.

One detail of order does move. BattleSystem sets `ready` to true before its push today, and afterwards the push comes first and `ready` follows at the start of OnLogged. Nothing runs between those two statements in either version, so no other object can observe the difference. The subscription and the 10 gold still come after both.

FailingModel shows that the evidence is preserved. Today its initialisation pushes "FailingModel" and then throws a runtime_error with the text "table missing". With Logged, OnInit pushes "FailingModel" and OnLogged throws the same error, which passes through OnInit unhandled. The log therefore still reads PlayerModel, FailingModel when the first access fails. I reword the comment there, because the class no longer does the logging itself.

RegisteringModel needs a little more care, because its body is defined after QueueArchitecture, which in turn needs the model's type. That split stays, and only the name of the function defined later changes from OnInit to OnLogged. Its entry is written by the base before `seen` is set and before the refused RegisterModel call, so the log still holds the single entry "RegisteringModel".

For the messages I add a function template, RefusalOf, which calls Interface() on the given architecture and returns the text of the `std::logic_error` it throws. Each test then compares that text with EXPECT_EQ. For BrokenArchitecture, both passes of the loop must still give "The architecture BrokenArchitecture failed to initialise and cannot be used: table missing". For QueueArchitecture the expected sentence about registering in the architecture's Init is also the same as before.

The two ways in which such a check can go wrong have to stay failures. If Interface() throws something other than a logic_error, such as a runtime_error, the present catch clause does not match and the exception leaves the test. RefusalOf catches the same type only, so that exception still escapes and the test still fails. If Interface() returns normally, the present code reaches FAIL(), while the helper reaches ADD_FAILURE() and returns an empty string, which does not match the expected text either.

There is a small difference in that last case. FAIL() returns from the test body at once, whereas ADD_FAILURE() records the failure and lets the remaining expectations run. I cannot use FAIL() inside the helper, because it expands to a return without a value and the helper returns a string. A failing run may therefore report more than one line, but it cannot turn into a passing one.

No new test case is needed, since the existing expectations already pin down what matters here. The log comparisons fix the order of the entries and show that a class which throws is still recorded, and the message comparisons fix the exact texts. If Logged called OnLogged before the push, the entries "FailingModel" and "RegisteringModel" would be missing and those comparisons would fail. I leave the comparisons and the throw expectations around the edited places as they stand, so that the same checks judge the simplified classes.

@@ -26,6 +26,23 @@
 // just its own test's entries.
 std::vector<std::string> g_log;
 
+// Base of the models and systems that record their start-up; Role is the role class they build on.
+// Initialising one appends its name to the log first and runs its own step second, so the log shows
+// that an object was reached even when that step throws. OnInit is final to keep that order.
+template <class Role>
+class Logged : public Role {
+ protected:
+  explicit Logged(const char* name) : _name(name) {}
+  // The class's own part of the initialisation; nothing unless overridden.
+  virtual void OnLogged() {}
+ private:
+  void OnInit() final {
+    g_log.push_back(_name);
+    OnLogged();
+  }
+  const char* _name;
+};
+
 struct SkipChapterEvent {
   int chapter = 0;
 };
@@ -37,27 +54,27 @@
   int gold = 0;
 };
 
-class PlayerModel : public IPlayerModel {
- protected:
-  void OnInit() override { g_log.push_back("PlayerModel"); }
-};
-
-class ItemModel : public AbstractModel {
- protected:
-  void OnInit() override { g_log.push_back("ItemModel"); }
+class PlayerModel : public Logged<IPlayerModel> {
+ public:
+  PlayerModel() : Logged("PlayerModel") {}
+};
+
+class ItemModel : public Logged<AbstractModel> {
+ public:
+  ItemModel() : Logged("ItemModel") {}
 };
 
 // Subscribes during its own initialisation, so it hears events from systems that initialise after
 // it. Adding 10 gold there relies on models being ready before systems; that 10 is the starting
 // amount in the later gold sums.
-class BattleSystem : public AbstractSystem {
- public:
+class BattleSystem : public Logged<AbstractSystem> {
+ public:
+  BattleSystem() : Logged("BattleSystem") {}
   bool ready = false;
   int skipped = 0;
  protected:
-  void OnInit() override {
+  void OnLogged() override {
     ready = true;
-    g_log.push_back("BattleSystem");
     RegisterEvent<SkipChapterEvent>({this, &BattleSystem::OnSkip});
     GetModel<IPlayerModel>()->gold += 10;
   }
@@ -67,12 +84,11 @@
 // Sends an event while the architecture is still starting. It arrives because BattleSystem is
 // registered, and so initialised, earlier; with the two registrations swapped, nobody would be
 // subscribed yet.
-class ShopSystem : public AbstractSystem {
- protected:
-  void OnInit() override {
-    g_log.push_back("ShopSystem");
-    SendEvent(SkipChapterEvent{2});
-  }
+class ShopSystem : public Logged<AbstractSystem> {
+ public:
+  ShopSystem() : Logged("ShopSystem") {}
+ protected:
+  void OnLogged() override { SendEvent(SkipChapterEvent{2}); }
 };
 
 class AdUtility : public IUtility {};
@@ -195,14 +211,28 @@
   EXPECT_THROW(orphan.GetModel<IPlayerModel>(), std::logic_error);
 }
 
+// The text of the logic_error with which Interface() refuses the caller. An exception of another
+// type passes through and fails the test; a call that throws nothing is recorded as a failure here.
+template <class Arch>
+std::string RefusalOf() {
+  try {
+    Arch::Interface();
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "Interface() did not throw";
+  return {};
+}
+
 // A model whose Init fails leaves the architecture broken, never silently
 // half-initialised.
-class FailingModel : public AbstractModel {
- protected:
-  void OnInit() override {
-    // Logs before throwing, so the log proves that this model was reached and that ShopSystem,
-    // registered after it, was not.
-    g_log.push_back("FailingModel");
+class FailingModel : public Logged<AbstractModel> {
+ public:
+  FailingModel() : Logged("FailingModel") {}
+ protected:
+  void OnLogged() override {
+    // The name is in the log before this throws, so the log proves that this model was reached and
+    // that ShopSystem, registered after it, was not.
     throw std::runtime_error("table missing");
   }
 };
@@ -223,26 +253,22 @@
   EXPECT_THROW(BrokenArchitecture::Interface(), std::runtime_error);
   EXPECT_EQ(g_log, (std::vector<std::string>{"PlayerModel", "FailingModel"}));
   for (int i = 0; i < 2; ++i) {
-    try {
-      BrokenArchitecture::Interface();
-      FAIL();
-    } catch (const std::logic_error& e) {
-      EXPECT_STREQ(e.what(),
-                   "The architecture BrokenArchitecture failed to initialise and cannot be used: table missing");
-    }
+    EXPECT_EQ(RefusalOf<BrokenArchitecture>(),
+              "The architecture BrokenArchitecture failed to initialise and cannot be used: table missing");
   }
   EXPECT_EQ(g_log.size(), 2u);  // nothing ran again
   FrameDriver::Reset();         // a fresh world tries again
   EXPECT_THROW(BrokenArchitecture::Interface(), std::runtime_error);
 }
 
-class RegisteringModel : public AbstractModel {
- public:
+class RegisteringModel : public Logged<AbstractModel> {
+ public:
+  RegisteringModel() : Logged("RegisteringModel") {}
   IArchitecture* seen = nullptr;
  protected:
   // Defined further down because its body needs QueueArchitecture complete, while that class in
   // turn needs this one.
-  void OnInit() override;
+  void OnLogged() override;
 };
 class QueueArchitecture : public Architecture<QueueArchitecture> {
  public:
@@ -256,8 +282,7 @@
     RegisterModel(model);  // the same object: initialised once
   }
 };
-void RegisteringModel::OnInit() {
-  g_log.push_back("RegisteringModel");
+void RegisteringModel::OnLogged() {
   seen = &QueueArchitecture::Interface();  // the object being initialised
   // Start-up is still walking through the models, so this call throws and PlayerModel never
   // reaches the log.
@@ -265,12 +290,8 @@
 }
 
 TEST_F(ArchitectureFixture, RegisteringWhileModelsInitialiseIsRefused) {
-  try {
-    QueueArchitecture::Interface();
-    FAIL();
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "Models and systems are registered in the architecture's Init, not while they initialise.");
-  }
+  EXPECT_EQ(RefusalOf<QueueArchitecture>(),
+            "Models and systems are registered in the architecture's Init, not while they initialise.");
   EXPECT_EQ(g_log, (std::vector<std::string>{"RegisteringModel"}));
   // Set before the refused registration, so a nested Interface() call did return an object instead
   // of failing or starting another one.
